On the campaign screen, the digit keys pick an item directly only while the player is choosing an Act. On the difficulty and balloon lists they do nothing, so reaching a balloon far down the list means holding an arrow. Digits on the number pad are ignored on the Act list too.

Let digits from either row of keys pick an item on whichever list is showing, with 0 standing for item 10. Let a letter pick a difficulty or balloon by the first letter of its name, and let repeated presses go round the names that share it. Closed Acts, a locked Suicide and fixed difficulties must stay out of reach.

The direct choice by digit lives in ReadPressedKey, behind a condition that begins with s.Stage == kChooseAct. When the stage is the difficulty or the balloon, that condition fails and the digit goes on to the switch. The cases around it there are Home, End, PageUp, PageDown, Escape and Enter, and a digit matches none of them. The press has already been taken out of LastKey by then, so it is simply lost.

The same condition accepts only the codes from kKey0 to kKey0 + 9, which are 48 to 57. The number pad has its own codes starting at kKeyNumpad0, which is 96, so the pad's 3 arrives as 99 and fails the range test. A player whose hand rests on the pad therefore gets nothing even on the Act list, where digits are meant to work.

PageUp and PageDown show that the lists do not need separate treatment. Both already go through SelectedItem and ListLength, which follow Stage. The digit block is the exception: it names s.SelAct and game.Save.ActsOpen[s.SelZone] itself. For the Act stage ListLength returns that same ActsOpen value, so the digit rule can use ListLength without changing which Acts it can reach.

I could add a digit block for each of the other two stages, but that would repeat the same bound and the same treatment of 0 three times. Instead I want one function, ItemOfKey, that answers which item of the current list a press picks, or kNoItem when it picks none. PageUp, PageDown, digits and letters are all answers to that question, so all four belong there. ReadPressedKey then asks once, selects the answer, and leaves its switch to the keys that change the zone or the stage.

Letters need names to match against. world.h already has kDifficultyNames and kBalloonNames, both with an empty entry at index 0, so an item number indexes them directly. ItemName chooses between the two tables by Stage and gives an empty name for an Act. I match on those tables instead of writing a second table of shortcut letters, because a separate table could drift away from the names. The key codes of letters are the codes of their capitals, and every name starts with a capital, so a plain starts_with comparison is enough.

Two static_asserts tie the sizes of the name tables to kSuicide and kBalloons. ItemOfLetter walks up to ListLength, and the longest lists are four difficulties and ten balloons. If a list ever grew without its names, the lookup would read past the table, so I prefer that to fail at compile time.

Several balloons share a first letter: Rainbow and Rocket, Heavy Metal and Heart. If a letter always picked the first match, Rocket and Heart could not be reached by letter. The search therefore starts just after the selected item, wraps at the end of the list and looks at the selected item last. With Rainbow selected, H finds Heavy Metal, item 4. A second H starts from item 5 and finds Heart, item 9. A third passes item 10, wraps to item 1 and returns to Heavy Metal. Under the present lines all three presses are ignored.

For a digit, take the difficulty list of a Realm while Suicide is locked, so that ListLength is 3. Today the 3 key, code 51, changes nothing there because Stage is not kChooseAct. With the new function DigitOfKey gives 3, which is within the length, so Hard is selected with the "catch" sound. The 4 key gives item 4, which is past the length, so ItemOfKey returns kNoItem and the selection stays. The letter S is just as harmless, because the search never looks at names beyond ListLength.

On the Act list, the pad's 3 gives digit 3 and picks Act 3 when at least three Acts are open. The 0 key still means 10, so it picks Act 10 when that Act is open and now the tenth balloon as well. On the difficulty list 0 picks nothing, since 10 is always past its end. A letter on the Act list matches an empty name every time and therefore picks nothing.

I considered letting letters jump between zones while an Act is being chosen, since zones have names too. I leave that out. Letters can also be play controls, and a press left over from an Act could then move the player to another zone without warning. Whether the screen clears LastKey on the way back would have to be checked first, and the request does not need it.

A zone with a fixed difficulty needs the same protection it has today. ReadHeldKeys tests for it in one expression and ReadPressedKey computes the same expression as fixedDifficulty, so I give the rule one home in IsListFixed. ItemOfKey checks it before anything else, which covers PageUp, PageDown, digits and letters together. Without that check a digit could still pick the list's single line, although the player has no choice to make there.

Balloons are different from Acts and difficulties, because ListLength for that stage is probably the full count of ten, whether or not each balloon is open. A digit or letter can then land on a locked balloon, just as the down arrow and PageDown can. I keep the new keys consistent with those instead of adding a second rule here. Refusing a locked balloon is probably Enter's job, and it should stay there.

Select loses its sound parameter. After the change it has a single call, and every present call that I replace passes "catch", so the sound can live inside the function. Choosing the item already selected stays silent, which also covers a letter whose only match is the current item. One consequence is worth knowing: while a letter with two matches is held down, auto-repeat can alternate between them, whereas a held PageUp settles at once. The input debounce thins those repeats, so I accept it.

The tests should pin the Act digits first, including 0 and a digit past the open Acts, because that block is being replaced. Then come a pad digit on the Act list, 3 and 4 on the difficulty list with Suicide locked, and S with Suicide both locked and open. For balloons, three presses of H from Rainbow should give 4, 9 and 4, and 0 should give 10. Finally, with a fixed difficulty, digits, letters and both page keys should leave SelDifficulty alone. Existing callers need no change, since ReadPressedKey keeps its signature and still returns kNone for a press that only picks an item.

@@ -3,12 +3,16 @@
  * Held arrows only start a zone scroll or a list move, and AdvanceAnimations applies the change
  * when that animation ends. While either animation runs, both readers return early, so a press
  * stays in LastKey until the animation is over. SelectedItem and ListLength choose the act,
- * difficulty or balloon list by Stage, so one set of keys serves all three stages. Enter and
- * Escape walk Stage forward and back.
+ * difficulty or balloon list by Stage, so one set of keys serves all three stages. ItemOfKey
+ * says which item of that list a single press picks: PageUp and PageDown its ends, a digit the
+ * item of that number, and a letter the next difficulty or balloon whose name begins with it.
+ * Enter and Escape walk Stage forward and back.
  */
 #include "campaign/campaign_input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "campaign/campaign_draw.h"
 #include "campaign/world.h"
@@ -21,6 +25,15 @@
 namespace nw {
 namespace {
 
+// What ItemOfKey and ItemOfLetter answer when a press picks nothing; list items count from 1.
+constexpr int kNoItem = 0;
+// The item the 0 key stands for, since no list has an item 0.
+constexpr int kItemOfZeroKey = 10;
+
+// ItemName looks names up by item number, so each table must reach the end of its longest list.
+static_assert(std::size(kDifficultyNames) == kSuicide + 1);
+static_assert(std::size(kBalloonNames) == kBalloons + 1);
+
 // Only the direction is set here; AdvanceAnimations moves the selection by it once the move
 // reaches its end.
 void StartListMove(MainWindow& m, CampaignState& s, int direction) {
@@ -37,10 +50,61 @@
 }
 
 // Choosing the item already selected makes no sound and changes nothing.
-void Select(MainWindow& m, int& item, int value, const char* sound) {
+void Select(MainWindow& m, int& item, int value) {
   if (value == item) return;
   item = value;
-  PlaySound(m, sound);
+  PlaySound(m, "catch");
+}
+
+// A zone whose difficulty is fixed still shows a difficulty list, but only of one line, and no
+// key picks from it or moves in it.
+bool IsListFixed(const CampaignState& s) {
+  return s.Stage == kChooseDifficulty && !ChoosesDifficulty(s.SelZone);
+}
+
+// The digit on a key of the top row or the number pad, or -1 for any other key.
+int DigitOfKey(int key) {
+  if (key >= kKey0 && key <= kKey0 + 9) return key - kKey0;
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad0 + 9) return key - kKeyNumpad0;
+  return -1;
+}
+
+// The name a letter is matched against. Acts are known by their numbers, so theirs is empty and
+// no letter finds them.
+std::string_view ItemName(const CampaignState& s, int item) {
+  switch (s.Stage) {
+    case kChooseAct: return {};
+    case kChooseDifficulty: return kDifficultyNames[item];
+    default: return kBalloonNames[item];
+  }
+}
+
+// The search starts after the selected item and wraps round to it, so pressing H again and again
+// goes from Heavy Metal to Heart and back.
+int ItemOfLetter(CampaignState& s, char letter, int length) {
+  const int selected = SelectedItem(s);
+  for (int step = 0; step < length; ++step) {
+    const int item = (selected + step) % length + 1;
+    if (ItemName(s, item).starts_with(letter)) return item;
+  }
+  return kNoItem;
+}
+
+// The item of the current list that a press picks, or kNoItem. Nothing past ListLength is ever
+// picked, which keeps closed Acts and a locked Suicide out of reach. A locked balloon can be
+// picked, as it can with the arrows.
+int ItemOfKey(const Game& game, CampaignState& s, int key) {
+  if (IsListFixed(s)) return kNoItem;
+  const int length = ListLength(game, s);
+  if (key == kKeyPageUp) return 1;
+  if (key == kKeyPageDown) return length;
+  if (const int digit = DigitOfKey(key); digit >= 0) {
+    const int item = digit == 0 ? kItemOfZeroKey : digit;
+    return item <= length ? item : kNoItem;
+  }
+  // A letter's key code is the code of its capital, and the names begin with capitals.
+  if (key >= kKeyA && key <= kKeyZ) return ItemOfLetter(s, static_cast<char>(key), length);
+  return kNoItem;
 }
 
 // Each stage moves one step forward, and the last choice asks the loop to start the Act.
@@ -83,7 +147,8 @@
 }  // namespace
 
 // The act list holds only the zone's open Acts, so the down arrow and PageDown stop at the last
-// open one.
+// open one and a digit past it picks nothing. The difficulty list ends at the hardest unlocked
+// difficulty in the same way.
 int ListLength(const Game& game, const CampaignState& s) {
   switch (s.Stage) {
     case kChooseAct: return game.Save.ActsOpen[s.SelZone];
@@ -109,8 +174,7 @@
     if (IsKeyDown(m, kKeyLeft) && s.SelZone > 0) return StartScroll(m, s, 1);
     if (IsKeyDown(m, kKeyRight) && s.SelZone < game.Unlocks.ZonesOpen) return StartScroll(m, s, -1);
   }
-  // With a fixed difficulty the one-line list has nowhere to move.
-  if (s.Stage == kChooseDifficulty && !ChoosesDifficulty(s.SelZone)) return;
+  if (IsListFixed(s)) return;
   const int item = SelectedItem(s);
   if (IsKeyDown(m, kKeyUp) && item > 1) return StartListMove(m, s, -1);
   if (IsKeyDown(m, kKeyDown) && item < ListLength(game, s)) return StartListMove(m, s, 1);
@@ -122,12 +186,10 @@
   const int key = m.LastKey;
   // Clearing the key makes each press count once.
   m.LastKey = 0;
-  const bool fixedDifficulty = s.Stage == kChooseDifficulty && !ChoosesDifficulty(s.SelZone);
-  if (s.Stage == kChooseAct && key >= kKey0 && key <= kKey0 + 9) {
-    // Digits 1..9 pick that Act and 0 picks Act 10, so the 3 key selects Act 3. A digit past the
-    // zone's open Acts is ignored.
-    const int act = key == kKey0 ? 10 : key - kKey0;
-    if (act <= game.Save.ActsOpen[s.SelZone]) Select(m, s.SelAct, act, "catch");
+  // The keys that pick a list item are none of those in the switch, which change the zone or the
+  // stage.
+  if (const int item = ItemOfKey(game, s, key); item != kNoItem) {
+    Select(m, SelectedItem(s), item);
     return CampaignCommand::kNone;
   }
   switch (key) {
@@ -142,12 +204,6 @@
         PlaySound(m, "portal2");
       }
       break;
-    case kKeyPageUp:
-      if (!fixedDifficulty) Select(m, SelectedItem(s), 1, "catch");
-      break;
-    case kKeyPageDown:
-      if (!fixedDifficulty) Select(m, SelectedItem(s), ListLength(game, s), "catch");
-      break;
     case kKeyEscape:
       if (s.Stage == kChooseAct) {
         PlaySound(m, "portal2");
